The cross-check program can only show who a write is sealed for by sealing it, and its answer does not say why a recipient was accepted. When a scoped writer is missing from the approved recipients, the answer is an error that does not list them.

Add a "recipients" op that seals and signs nothing. It should name the signer, say how many recipients the coverage proposes, and list the approved ones with their public keys and what vouches for each, even when the writer is missing. Existing ops must answer as before.

The program's answer for a write carries the sealed version, its wraps and its signature, or says why nothing was sealed. The choice of recipients is therefore only an intermediate step inside `sealAndSign`. A suite that wants to compare that choice with another implementation has to send a value and then work backwards from a sealed result. The header comment lists the ops as "seal", "seal_version", "mint" and "link_target", and none of them answers the question directly.

The gap is clearest when a write is refused. When `signer->scoped()` is true and no approved recipient has the same key as `*own`, `sealAndSign` sets "writer_not_a_recipient" and returns. At that point the program holds the approved list, but the answer does not contain it. A failing comparison then says that the writer is missing and does not say who was kept instead.

I want a separate op rather than more members on the "seal" answer. The suite probably compares those answers member by member, so growing them could disturb checks that pass today. A separate op also needs no value, secret id or version in the request, because it never reaches the sealing. It reads the coverage, the identity, the time and the three field ids, which are the same inputs the signer choice already takes.

The new op must choose its signer exactly as "seal" does, since the approved list depends on the Tenant key that the signer names. If the two argument lists were written out separately, they could drift apart. I therefore move the `chooseWriterSigner` call into `chooseSigner`, which both ops use with the same arguments in the same order. The test for a missing scoped writer moves into `writerLeftOut` for the same reason. Its condition stays the same, so "seal" still refuses in the same case with the same text.

For each approved recipient I report its kind, id, version and public key, followed by four booleans. "tenant" and "own" come from `sameKey`, "attested" from `keyAttested`, and "granted" from `grantProves`. `sealversion.h` declares the last two, and its comments describe them as the ways in which a Tenant-signed statement vouches for a key. A single "reason" string would be shorter, but it would force me to invent a precedence when an attestation and a Grant both hold. Separate booleans keep both facts.

I considered reporting a standing for every candidate through `recipientStanding`. That function takes a `recipient`, so the tool would need its own conversion from the coverage's record type. Such a conversion could disagree with the one that `approvedRecipients` probably performs. Calling `approvedRecipients` itself keeps the program's own decision as the thing under test. The "proposed" count gives the size of the coverage's list, so recipients that were left out show up as the difference from the length of the answered list.

Take an unscoped owner signer and a coverage that proposes the Tenant key, this Agent's key and one further principal that has no attestation and no Grant. Today a request with the op "recipients" matches none of the named ops and falls through to `sealAndSign`, so it is handled as a sealing request. With the new op, the answer has "signer" as "owner", "scoped" as false and "proposed" as 3. Its list has two entries, one with "tenant" true and one with "own" true. The unvouched principal does not appear in it.

Now take a scoped writer key signer and a coverage that proposes only the Tenant key. "seal" answers with "signer", "scoped" and the error "writer_not_a_recipient", and it keeps doing so. The new op gives the same error, but also "proposed" as 1 and a list holding the Tenant key. If the whole list is refused, there is nothing to show, so the answer carries "recipients_refused" and has no "recipients" member.

Two inputs need care before the approval call. `signingPin` is optional in `agentIdentity`, so the new op answers "no_pin" instead of dereferencing an empty pin. `selfRecipient` returns a result, so its failure comes back as its own message. Both checks follow the signer choice, which means a request that opens no signer still gets "no_signer" first. The Tenant recipient is taken before the signer is closed, and the one `close` call then covers the refused list, the missing writer and the successful answer. The earlier returns rely on the signer wiping its seed when it goes out of scope, as `writersigner.h` promises.

The suite should pin the two examples above, plus a principal kept by an attestation alone and another kept by a Grant alone, with "attested" and "granted" checked separately. A coverage that names one key twice should give "recipients_refused". It is also worth sending the same coverage to "seal" and to "recipients" and comparing the kinds, ids and versions in order. The existing requests need no change, because the default op is still "seal" and the other named ops are dispatched as they are now.

@@ -4,7 +4,8 @@
 // chosen and carries the sealed version, its wraps and its signature, or says why nothing was sealed.
 // Byte strings travel as lowercase hex. A request's "op" picks what runs: "seal" (the default: the writer's
 // pieces one by one), "seal_version" (sealAgentSecretVersion whole, answering the create body), "mint" (fresh
-// ids of each kind) or "link_target" (the Tenant key version the coverage's writer credentials need).
+// ids of each kind), "link_target" (the Tenant key version the coverage's writer credentials need) or
+// "recipients" (whom a write would seal for and what vouches for each; nothing is sealed or signed).
 #include <iostream>
 #include <string>
 
@@ -63,15 +64,28 @@
       s.kind);
 }
 
+// The signer for the field the request names, as "seal" and "recipients" both choose it.
+std::optional<cli::writerSigner> chooseSigner(const json& req, const brev::client::WriterCoverage& coverage,
+                                              std::int64_t now, const cli::agentIdentity& who) {
+  return cli::chooseWriterSigner(coverage, req.at("target_id").get<std::string>(),
+                                 req.at("identity_id").get<std::string>(),
+                                 req.at("auth_method_id").get<std::string>(), now, who);
+}
+
+// Whether a scoped signer's own key is missing from the approved recipients.
+bool writerLeftOut(const cli::writerSigner& signer, const std::vector<cli::recipient>& approved,
+                   const cli::recipient& own) {
+  return signer.scoped() &&
+         std::none_of(approved.begin(), approved.end(), [&](const auto& r) { return r.sameKey(own); });
+}
+
 // Chooses the signer, approves the recipients, seals and signs, as a write does.
 json sealAndSign(const json& req) {
   auto coverage = util::DecodeJSON<brev::client::WriterCoverage>(req.at("coverage").get<std::string>());
   if (!coverage) return {{"error", "coverage: " + coverage.error().Message()}};
   cli::agentIdentity who = identityOf(req.at("who"));
   std::int64_t now = req.at("now_millis");
-  auto signer = cli::chooseWriterSigner(*coverage, req.at("target_id").get<std::string>(),
-                                        req.at("identity_id").get<std::string>(),
-                                        req.at("auth_method_id").get<std::string>(), now, who);
+  auto signer = chooseSigner(req, *coverage, now, who);
   if (!signer) return {{"error", "no_signer"}};
   json out{{"signer", signerName(*signer)}, {"scoped", signer->scoped()}};
   auto own = cli::selfRecipient(who);
@@ -81,7 +95,7 @@
     out["error"] = "recipients_refused";
     return out;
   }
-  if (signer->scoped() && std::none_of(approved->begin(), approved->end(), [&](auto& r) { return r.sameKey(*own); })) {
+  if (writerLeftOut(*signer, *approved, *own)) {
     signer->close();
     out["error"] = "writer_not_a_recipient";
     return out;
@@ -122,6 +136,40 @@
   return {{"body", json::parse(*text)}};
 }
 
+// The recipients approved for a write, each with what vouches for it. "proposed" counts the coverage's
+// recipients, so those left out show as the difference from the list.
+json approvedOnly(const json& req) {
+  auto coverage = util::DecodeJSON<brev::client::WriterCoverage>(req.at("coverage").get<std::string>());
+  if (!coverage) return {{"error", "coverage: " + coverage.error().Message()}};
+  cli::agentIdentity who = identityOf(req.at("who"));
+  std::int64_t now = req.at("now_millis");
+  auto signer = chooseSigner(req, *coverage, now, who);
+  if (!signer) return {{"error", "no_signer"}};
+  if (!who.signingPin) return {{"error", "no_pin"}};
+  auto own = cli::selfRecipient(who);
+  if (!own) return {{"error", own.error().Message()}};
+  json out{{"signer", signerName(*signer)}, {"scoped", signer->scoped()}, {"proposed", coverage->Recipients.size()}};
+  const cli::recipient tenant = signer->tenant(who.tenantID);
+  auto approved = cli::approvedRecipients(*coverage, *who.signingPin, now, tenant, *own);
+  bool leftOut = approved && writerLeftOut(*signer, *approved, *own);
+  signer->close();
+  if (!approved) {
+    out["error"] = "recipients_refused";
+    return out;
+  }
+  if (leftOut) out["error"] = "writer_not_a_recipient";
+  json list = json::array();
+  for (const auto& r : *approved) {
+    list.push_back({{"kind", r.kind}, {"key_id", r.keyID}, {"key_version", r.keyVersion},
+                    {"public_key", util::HexEncode(r.publicKey)},
+                    {"tenant", r.sameKey(tenant)}, {"own", r.sameKey(*own)},
+                    {"attested", cli::keyAttested(*who.signingPin, r, tenant)},
+                    {"granted", cli::grantProves(*coverage, *who.signingPin, now, r, tenant)}});
+  }
+  out["recipients"] = list;
+  return out;
+}
+
 json mint() {
   return {{"sec", cli::mintWriteSecretID()}, {"tgt", cli::mintGraphID("tgt")}, {"idn", cli::mintGraphID("idn")},
           {"am", cli::mintGraphID("am")}};
@@ -136,6 +184,7 @@
 json answer(const json& req) {
   std::string op = req.value("op", "seal");
   if (op == "seal_version") return sealVersionWhole(req);
+  if (op == "recipients") return approvedOnly(req);
   if (op == "mint") return mint();
   if (op == "link_target") return linkTarget(req);
   return sealAndSign(req);
